The terminal demo shows only the last key it has read. When an end-to-end test sends several keys in quick succession, it can see how many arrived but not what the earlier ones were decoded as. I want a `--history` option that also keeps the most recent keys on the screen, inside the frame, each with its number, in order and with the newest standing out. Pressing "c" in that mode should empty the list. `--history` and `--poll` should work alone or together, in any order. Without `--history` the screen stays as it is.

The loop keeps exactly one key. It increments `count` and writes the description of that key at row 8, column 3, and the trailing blanks there exist to wipe the description of the key before. Row 7 holds the running count. So after a burst of input the screen tells me how many keys were read and what the last one was, and everything in between is lost.

That is a real gap for a program whose purpose is to check a terminal backend. The interesting mistakes in key reading are a sequence split into several keys, two keys merged into one, or keys in the wrong order. A wrong count hints at the first two, but it does not say which key went wrong. A swapped pair in the middle of a burst leaves both the count and the last key correct.

Take a key with code 72, then "x", then "q". Today row 8 ends as "last key: char 113", and row 7 still says 2, because the count is drawn before each read. Neither "ext 72" nor "char 120" is left on the screen. With the history on, row 11 holds "#1 ext 72", row 12 holds "#2 char 120" and row 13 holds "#3 char 113", all from column 3, while rows 7 and 8 end as they do today.

A test could send one key at a time and read the screen after each, but that avoids the burst, which is the case worth testing. Writing the keys to standard error would also work, but it would mix with the terminal output of a pseudo-terminal test and would not pass through the `Screen` that this program is there to exercise. A list on the screen fits the job better, and it also gives the backend more cells to redraw per key.

The list has to be opt-in. End-to-end tests probably compare rows of this screen, so filling more rows by default could break them. The same holds for "c": without the option it must remain an ordinary key that only shows up as the last key. Both the drawing and the clearing therefore depend on `options.history`.

The argument test looks at `argv[1]` alone, which is no longer enough with two options. I read the whole argument list in `parseOptions`, so that `--poll --history` and `--history --poll` mean the same. Unknown arguments are still passed over silently. One small difference follows: a `--poll` that is not the first argument is ignored today and takes effect from now on. That seems to be what anyone typing it would expect.

For the layout I use rows 10 to 18, below the rows that the loop writes near the top. Row 10 carries a heading, and the eight rows under it hold four columns of entries, 19 cells apart, starting at columns 3, 22, 41 and 60. The blanks cover 76 cells from column 3, so they end at column 78. I still have to check against `drawFrame` that row 18 is the last row inside the frame and that the side borders lie outside columns 3 to 78.

Four columns of eight give room for 32 keys. When a further key arrives, the oldest is dropped and the rest move up one place. After 33 keys, "#2" stands at row 11, column 3, and "#33" at row 18, column 60. Overwriting slots in a ring would need less drawing, but the reader would then have to find where the list starts. With the shifting list the order on the screen is always the order of reading, and a `std::deque` makes dropping the front simple.

Since entries move and differ in length, `draw` blanks the whole area first and then writes the heading and the entries. `Screen` is only the model and a backend shows it later, so the blanks in between should not flicker, as nothing asks for a key during the drawing. The newest entry is bright white and the older ones light grey, which makes the end of the list easy to find. The number in front of each entry is the value of `count` after the increment, so it agrees with the next "keys read" line.

The place of the call matters. I draw the history right after `++count`, before the colours for the last key are set. The last-key line then sets yellow itself, and whatever the printer branch writes afterwards probably relies on those colours. The cursor also ends up after the last-key text, as it does without the option. Drawing the list after row 8 would change both.

The new key is recorded before "q" is tested, so the key that ends the program appears in the list too, matching how row 8 treats it. For "c" the key is recorded and drawn, and then the list is emptied and drawn again, so only the heading remains. The count is not reset, because row 7 reports all keys read. If "c" is the third key, the next entry is "#4". The colours left by that second drawing do no harm, as the next pass sets yellow before it writes row 7.

A test should run with `--history`, send a mixed burst, and check the text and order of the entries. It should also cover the 33rd key, "c" followed by another key, and both options in either order. A run without `--history` should pin that "c" leaves only "last key: char 99" and that no heading appears on row 10.

@@ -1,8 +1,11 @@
 // A small program on the terminal backend for the end-to-end tests: it draws
 // a framed screen in all colours and shows every key it reads. "q" ends it,
 // "b" beeps, "p" prints a line; with --poll it reads keys by polling (with a
-// short pause between polls, as a poll never waits).
+// short pause between polls, as a poll never waits). With --history it also
+// lists the most recent keys inside the frame, and "c" empties that list. The
+// options may be given together, in any order.
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,65 @@
   return std::string(key.extended() ? "ext " : "char ")
       .append(std::to_string(key.extended() ? key.code : key.ch));
 }
+
+struct Options {
+  bool polling = false;
+  bool history = false;
+};
+
+// Arguments that are not known are passed over.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--poll") options.polling = true;
+    if (arg == "--history") options.history = true;
+  }
+  return options;
+}
+
+// The most recent keys, oldest first, on rows 10 to 18: a heading, and under it
+// four columns of eight entries, each column filled from the top down.
+class KeyHistory {
+ public:
+  // Adds a key with its number; when the list is full, the oldest key makes room.
+  void add(int number, const console::Key& key) {
+    entries_.push_back(
+        std::string("#").append(std::to_string(number)).append(" ").append(describe(key)));
+    if (entries_.size() > kRows * kColumns) entries_.pop_front();
+  }
+
+  void clear() { entries_.clear(); }
+
+  void draw(console::Screen& s) const {
+    s.setColours(Colour::LightCyan, Colour::Black);
+    // Entries move and differ in length, so every drawing starts from blanks.
+    for (int row = kTop; row <= kTop + kRows; ++row) {
+      s.moveTo(row, kLeft);
+      s.write(std::string(kColumns * kStep, ' '));
+    }
+    s.moveTo(kTop, kLeft);
+    s.write("recent keys:");
+    int i = 0;
+    for (const std::string& entry : entries_) {
+      const bool newest = &entry == &entries_.back();
+      s.setColours(newest ? Colour::BrightWhite : Colour::LightGrey, Colour::Black);
+      s.moveTo(kTop + 1 + i % kRows, kLeft + i / kRows * kStep);
+      s.write(entry);
+      ++i;
+    }
+  }
+
+ private:
+  static constexpr int kTop = 10;
+  static constexpr int kLeft = 3;
+  static constexpr int kRows = 8;
+  static constexpr int kColumns = 4;
+  // Four steps of 19 cells from column 3 end at column 78, short of the frame.
+  static constexpr int kStep = 19;
+
+  std::deque<std::string> entries_;
+};
 
 void drawFrame(console::Screen& s) {
   s.setColours(Colour::Black, Colour::LightMagenta);
@@ -54,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool polling = argc > 1 && std::string(argv[1]) == "--poll";
-  return console::runOnTerminal([polling](console::Console& console) {
+  const Options options = parseOptions(argc, argv);
+  return console::runOnTerminal([options](console::Console& console) {
     console::Screen& s = console.screen();
     s.clear();
     drawFrame(s);
+    KeyHistory history;
+    if (options.history) history.draw(s);
     int count = 0;
     // The count is drawn before each read, so it shows 0 until the first key has been handled, and
     // the key that ends the loop is never added to the row.
@@ -67,7 +131,7 @@
       s.moveTo(7, 3);
       s.write(std::string("keys read: ").append(std::to_string(count)).append("   "));
       console::Key key;
-      if (polling) {
+      if (options.polling) {
         std::optional<console::Key> polled;
         // The loop tests whether a key is present, not its value.
         while (!(polled = console.pollKey())) {
@@ -78,6 +142,11 @@
         key = console.waitKey();
       }
       ++count;
+      // Drawn before the last key, whose colours and cursor then stay in force.
+      if (options.history) {
+        history.add(count, key);
+        history.draw(s);
+      }
       s.setColours(Colour::Yellow, Colour::Black);
       s.moveTo(8, 3);
       // The trailing blanks wipe what a longer text left, as when "ext 72" follows "char 120".
@@ -85,6 +154,11 @@
       // Tested after the key is written, so "q" is shown as the last key too.
       if (key == console::charKey('q')) break;
       if (key == console::charKey('b')) console.beep();
+      // Empties the list, "c" included; the count and the numbers go on.
+      if (options.history && key == console::charKey('c')) {
+        history.clear();
+        history.draw(s);
+      }
       if (key == console::charKey('p')) {
         try {
           console.printer().printLine("demo line");
